Some of the suppressible-warning tests hang instead of failing when the thing they guard breaks. If a stored Yes or No stops being honoured, a modal box opens with no queued answer, and the run sits there until the runner kills it. A test that queues a button the box does not have also waits out the long modal deadline, and the failure never says which button was missing. These tests should fail promptly and say what went wrong: which mode showed a box, or which button was absent. All existing checks must still hold.

These tests make blocking calls. `ShowYesNo` does not return while its box is up, so a test can only end the box through a handler queued beforehand with `Answer`. The handler takes one box and is then finished, because it returns true after clicking. A second box therefore needs a second `Answer`, and two tests do not respect that.

The first is the stored No test. It queues a single Yes and then calls `ShowYesNo` in modes 0, 1 and 2, on the grounds that none of the calls should show a box. That holds only while the program is correct. Suppose the stored `mrNo` is ignored. The mode 0 call shows a box, the queued Yes closes it, the call returns true and `EXPECT_FALSE` records a failure. The mode 1 call then shows another box with no handler left, and the test stays inside that modal loop. The mode 2 call and the final check of `Shown` are never reached.

The second is the test that stores a Yes. Its last call is made with no answer queued at all, and the comment says so openly. If the stored `mrYes` is not used, that call hangs straight away. A test for this behaviour should turn the regression into a failed expectation, and here it turns it into a stuck process. There is also no check of `Shown` after that call, so even a box that something else closed with Yes would pass unnoticed.

The rule I want is one answer per call, including calls that should show nothing. I put it in a small fixture helper, `ExpectStoredYesNo`, rather than repeating three statements for each mode. It queues the button opposite to the expected result, makes the call, compares the result and checks that `Shown` is false. Queuing the opposite button matters, because a box shown by mistake then gives the wrong bool as well as setting `Shown`, so both checks point at the fault.

With the stored No, the expected results are false, true and false for modes 0, 1 and 2, so the helper queues Yes, No and Yes. While the program is right, no box comes and the values match what the test asserts today. If the store is ignored, the mode 0 box is closed with Yes and returns true instead of false, the mode 1 box is closed with No and returns false instead of true, and the mode 2 box returns true again. All three calls finish, and each message carries its mode number. For the stored Yes in mode 0 the helper queues No, so a mistaken box returns false where true is wanted.

Queuing an answer that is never used is safe here. `Answer` clears the old shared flag before it makes a new one, so a handler left over from a call without a box retires itself when it next meets a dialog. `TearDown` clears the flag of the last one. Since `Answer` also resets `Shown`, the check has to follow each call, which is another reason to keep the two together in the helper.

The handler has a related weakness. It walks `BitBtn1` and `BitBtn2` and clicks the one whose text matches, but it returns true even when neither matches. For example, queuing "OK" for a Yes/No box clicks nothing, yet the box counts as answered. The waiting code in the test helpers then watches for it to close, and closes it only after 30000 ms, with a message about a window that did not close. Nothing in that message names "OK".

I make the handler look for the button first. If there is none, it adds a failure with the box's title and the missing caption, then calls `reject()`, which `TModalForm` turns into `mrCancel`, and the blocked call returns. Returning false from the handler instead would only have it tried again until the same deadline, since the captions are not going to change while the box is up.

The lookup has to come before the tick. If the check box were ticked and the box then rejected, the Cancel would probably be stored as a real answer, and later calls in the same test would fail for a misleading reason. When the button is found, the order stays as it is now: tick, then click.

The introductory comment says an answer must be queued first, but not that one answer serves only one box, so I state that there with the reason. The registry checks and the other expectations stay. The message text passed for the repeated "Replace Page" question becomes the helper's plain "text", which should not matter because stored answers are kept by caption.

@@ -20,7 +20,9 @@
 
 // Each test queues an answer with the fixture's Answer, then makes a blocking ShowOKCancel or
 // ShowYesNo call, which the queued handler ends by clicking a button. The answer has to be queued
-// first, since the test can't act while the box is up. Results are judged by the returned bool, by
+// first, since the test can't act while the box is up. One answer serves one box, so every call
+// gets its own, also a call that should show none: a box without an answer would hold the test
+// until the runner's time-out. Results are judged by the returned bool, by
 // what the handler recorded from the box, and by the registry under this key, where the box's
 // title is the value name and the modal result its data.
 constexpr const char* kKey = "\\Software\\Halvane\\Vorta\\Warnings";
@@ -51,12 +53,21 @@
             CheckBoxVisible = form->chkNotAgain->isVisible();
             Caption = form->windowTitle();
             Text = form->Memo1->toPlainText();
+            QPushButton* wanted = nullptr;
+            for (QPushButton* b : {form->BitBtn1, form->BitBtn2})
+                if (b->text() == QLatin1String(button))
+                    wanted = b;
+            // Without the button nothing would end the box before the long deadline, so it is
+            // closed here. It is not ticked, so that this Cancel is not kept as an answer.
+            if (wanted == nullptr) {
+                ADD_FAILURE() << "the box \"" << Caption.toStdString() << "\" has no button \"" << button << "\"";
+                form->reject();
+                return true;
+            }
             // Ticked before the click, because the click ends the box.
             if (tick)
                 form->chkNotAgain->setChecked(true);
-            for (QPushButton* b : {form->BitBtn1, form->BitBtn2})
-                if (b->text() == QLatin1String(button))
-                    b->click();
+            wanted->click();
             return true;
         });
     }
@@ -66,6 +77,17 @@
     {
         *FCurrent = false;
         ProgramEnvironment::TearDown();
+    }
+
+    // Asks a Yes/No warning whose answer is stored and expects `expected` without a box. The
+    // opposite button is queued, so a box shown by mistake is closed at once and gives the wrong
+    // result.
+    void ExpectStoredYesNo(TWarning& warnings, const AnsiString& caption, int32_t mode, bool expected)
+    {
+        Answer(expected ? "No" : "Yes", false);
+        EXPECT_EQ(warnings.ShowYesNo(nullptr, caption, mode, "text"), expected) << caption << ", mode " << mode;
+        // Checked after each call, because the next Answer resets it.
+        EXPECT_FALSE(Shown) << "a stored answer shows nothing: " << caption << ", mode " << mode;
     }
 
     bool Shown = false;
@@ -123,13 +145,10 @@
     }
     TWarning warnings;
     warnings.OpenKey(kKey, HKEY_CURRENT_USER);
-    // One queued Yes covers all three calls, as none should show a box. The stored No gives false
-    // in modes 0 and 2 but true in mode 1.
-    Answer("Yes", false);
-    EXPECT_FALSE(warnings.ShowYesNo(nullptr, "Video-In-A-Window Not Setup", 0, "text"));
-    EXPECT_TRUE(warnings.ShowYesNo(nullptr, "Video-In-A-Window Not Setup", 1, "text"));
-    EXPECT_FALSE(warnings.ShowYesNo(nullptr, "Video-In-A-Window Not Setup", 2, "text"));
-    EXPECT_FALSE(Shown);
+    // The stored No gives false in modes 0 and 2 but true in mode 1.
+    ExpectStoredYesNo(warnings, "Video-In-A-Window Not Setup", 0, false);
+    ExpectStoredYesNo(warnings, "Video-In-A-Window Not Setup", 1, true);
+    ExpectStoredYesNo(warnings, "Video-In-A-Window Not Setup", 2, false);
 }
 
 TEST_F(WarningsTest, YesWithTheTickIsStoredAsSix)
@@ -141,8 +160,8 @@
     TRegistry reg(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadInteger("Replace Page"), mrYes);
-    // No answer is queued here; the stored Yes has to serve.
-    EXPECT_TRUE(warnings.ShowYesNo(nullptr, "Replace Page", 0, "Replace it?"));
+    // The stored Yes has to serve; a box would be answered No.
+    ExpectStoredYesNo(warnings, "Replace Page", 0, true);
 }
 
 TEST_F(WarningsTest, ClearingTheKeyShowsEveryWarningAgain)
